The tests that compare the indexed inference with the plain walks check evidences and outcomes, but not the recorded answers. In the random consultations the literal engine even replays a withdrawal from the indexed engine's own history, so an answer recorded wrongly would reach both sides and go unnoticed. Those consultations also withdraw just one answer at a time.

Compare the history wherever the engines are compared, and replay the literal side from a history of its own. Also cover several answers withdrawn at once, two answers to one evidence, and withdrawals after another load and after appended entries.

The comparison in ExpectSame ends with the outcomes: name, probability bits and Remaining. The consultation history in Steps is not part of it. ApplyAnswer is documented to revise the outcomes and to record a step, so half of what it does goes unchecked there. A step with the wrong answer, the wrong AsCertainty or the wrong evidence would not fail ExpectSame at the moment it is written.

Normally a bad step would show up later, when a withdrawal replays it. In SameResultsAsThePlainWalks it does not, because of where the literal engine gets its answers. The withdrawal branch walks indexed.Steps, copies evidence number, Answer and AsCertainty into kept, and feeds that to LiteralApplyAnswer. The reference is therefore built from the data it is meant to check.

Take an answer of 0.75 that ApplyAnswer applies correctly but records as 0.25. Under the present lines ExpectSame passes after the answer, since the probabilities agree. When another answer is withdrawn, WithdrawAnswers replays 0.25, and the literal engine replays 0.25 too, because it read the value from the same step. Both arrive at the same wrong probability and the test stays green. With a history recorded by hand from the value the test drew, the literal step holds 0.75, and the comparison of the Answer bits fails in the very step that wrote the bad record.

So the literal engine needs its own history. The lambda in HandBuiltListsAsByThePlainRules already does this: it creates Steps when it is null and appends a TConsultationStep filled from CurrentQuestion and the answer. I move that into a helper, RecordStep, and call it from AnswerBoth, from the lambda and from the replay. The test with an evidence outside the list calls LiteralApplyAnswer directly, so it has to record there as well; otherwise its next ExpectSame would find one step against none.

I could have put the recording into LiteralApplyAnswer itself. I decide against it because that function lives in a shared support header, and LiteralWithdraw there already appends a step after calling it, so each replayed answer would be recorded twice. Keeping the recording in this file changes nothing for other users of the header.

The history check compares Number and Text of the evidence, the bits of Answer, AsCertainty and Kept. Pointers cannot be compared, because each engine has its own evidences. Number alone is too weak, since one of the hand-made cases gives neighbouring evidences the same number, and Text alone is too weak because the random bases repeat their texts after 23 evidences. The two together tell apart what these bases contain in practice. A null Steps counts as an empty history, so an engine that creates the list only at the first answer is not a difference.

ExpectSame calls this check at its end, so every place that compares the engines now compares the histories as well. That relies on ResetToPriors leaving Steps alone. The literal rules say the same: LiteralReset does not touch Steps, and LiteralRestart is the reset followed by a fresh list. After RestartConsultation I also assert that the indexed history is empty, because that is the visible difference between a restart and a reset.

The withdrawal becomes one helper, WithdrawBoth, which takes a mark for each recorded answer. It first requires both histories to be as long as the marks, then sets Kept to 0 on the indexed steps and copies the remaining answers from the literal steps. The copy has to come before LiteralRestart, which replaces the list. Because the literal steps point to the literal engine's own evidences, the lookup by FindByNumber is no longer needed. The single LiteralUpdateSignificance after the last replayed answer stays, since a withdrawal must match that to the bit.

The other weakness is that the random branch marks exactly one position, dropped, in each withdrawal. WithdrawAnswers works from a Kept flag on every step, so several can go together, and an implementation that replays from some point in the history could handle one gap and fail at two. I still mark one random position, so that something is always withdrawn, and in half of the cases every position gets a further chance of one in three. This takes more draws, so the seed 1222 now leads to a different sequence after the first withdrawal, but runs remain reproducible.

Random marks hit the boundaries only by luck, so a separate test names them as patterns over eight answers: the two oldest, the two newest, both ends, every second one, two in the middle, all but the newest, and all. The answers are 0.2 to 0.9 in steps of 0.1, given as certainties at positions 0, 3 and 6. For the pattern -x-x-x-x the literal engine replays the answers at positions 0, 2, 4 and 6, roughly 0.2, 0.4, 0.6 and 0.8, with the first and last as certainties, and four steps must remain. The present branch cannot produce that in one call, because it marks only one step.

After each pattern the consultation goes on for three more answers, and then the newest is withdrawn. This matters because whatever the engine keeps between calls must fit the shortened history too. When all eight answers are withdrawn nothing is replayed, and the state is that of the priors with the sums made once, so the comparison remains exact there.

One evidence can also stand in the history twice. A reset makes a used evidence active again but keeps the steps, so it can be answered a second time. I build that directly: three answers, a reset, then the first evidence again with 0.2 as a certainty. Withdrawing position 0 must leave the later answer, withdrawing position 3 the earlier one, and withdrawing position 1 must replay both and revise twice, as the plain walk does. A replay that looks answers up by evidence would mix these up.

Two existing tests gain a withdrawal at little cost. When another base is loaded into the same engine, the old steps would point to evidences that are gone, so I check that the history is empty after each load and withdraw the oldest answer at the end of each round. After entries have been appended one by one, I withdraw every second answer, so that the remaining ones are replayed with all of the appended entries present. Position 0 is kept there, so at least one answer is replayed.

What has to hold is that all of this passes with the engine as it is. The expectations come from the contract of ApplyAnswer, from the Answer field being kept as handed in, and from the literal reset and replay. The one thing I infer is that a successful load starts a fresh history. Steps hold unowned pointers to evidences, and the loader promises to keep the previous history only on a fault, so this is probably safe to pin down. Since the helpers use ASSERT, which leaves only the helper, the new tests check HasFatalFailure before they index into a history.

@@ -2,6 +2,8 @@
 // and recompute only the significances an answer can change. These compare
 // them bit for bit with the plain walks over the lists (written out here)
 // through random consultations with sorts, switches and resets in between.
+// The history ApplyAnswer records is compared as well, with one recorded by
+// hand for the literal engine, which replays its withdrawals from that.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,16 +71,57 @@
   return all;
 }
 
+// The recorded answers, oldest first. An engine without a list of steps has none.
+std::vector<TConsultationStep*> StepsOf(TOstrel& engine) {
+  std::vector<TConsultationStep*> all;
+  if (engine.Steps == nullptr) return all;
+  for (TConsultationStep* s = engine.Steps->FirstItem(); s != nullptr; s = TConsultationStepsList::NextOf(s)) {
+    all.push_back(s);
+  }
+  return all;
+}
+
+// LiteralApplyAnswer revises the outcomes and records nothing, so the step for the answer to the
+// current question is appended by hand. The list is created at the first answer if there is none.
+void RecordStep(TOstrel& literal, float answer, bool asCertainty) {
+  if (literal.Steps == nullptr) literal.Steps = std::make_unique<TConsultationStepsList>();
+  auto* step = new TConsultationStep;
+  step->Question = literal.CurrentQuestion;
+  step->Answer = answer;
+  step->AsCertainty = asCertainty;
+  literal.Steps->Append(step);
+}
+
 // One answer to the current question on both engines, each by its own
-// rules, with the significances summed again after it.
+// rules, with the answer recorded and the significances summed again after it.
 void AnswerBoth(TOstrel& indexed, TOstrel& literal, float answer, bool asCertainty) {
   indexed.ApplyAnswer(answer, asCertainty);
   indexed.UpdateSignificance();
   LiteralApplyAnswer(literal, answer, asCertainty);
+  RecordStep(literal, answer, asCertainty);
   LiteralUpdateSignificance(literal);
 }
 
-// Same lists in the same order, every value the same to the bit.
+// The same answers to the same evidences in the same order.
+void ExpectSameHistory(TOstrel& indexed, TOstrel& literal) {
+  const auto sa = StepsOf(indexed);
+  const auto sb = StepsOf(literal);
+  ASSERT_EQ(sa.size(), sb.size()) << "number of recorded answers";
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    ASSERT_NE(sa[i]->Question, nullptr) << "answer " << i;
+    // Each engine has evidences of its own, so the pointers differ. Numbers and texts can both
+    // repeat in these bases, and so both are compared.
+    ASSERT_EQ(sa[i]->Question->Number, sb[i]->Question->Number) << "answer " << i;
+    ASSERT_EQ(sa[i]->Question->Text, sb[i]->Question->Text) << "answer " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(sa[i]->Answer), std::bit_cast<std::uint32_t>(sb[i]->Answer))
+        << "answer " << i << ": " << sa[i]->Answer << " against " << sb[i]->Answer;
+    ASSERT_EQ(sa[i]->AsCertainty, sb[i]->AsCertainty) << "answer " << i;
+    ASSERT_EQ(sa[i]->Kept, sb[i]->Kept) << "answer " << i;
+  }
+}
+
+// Same lists in the same order, every value the same to the bit, and the
+// same history.
 void ExpectSame(TOstrel& indexed, TOstrel& literal) {
   // A failed ASSERT leaves this function but not the test that called it. The sizes are compared
   // first so that one index can serve both vectors.
@@ -105,6 +148,44 @@
         << "outcome " << i;
     ASSERT_EQ(ha[i]->Remaining, hb[i]->Remaining) << "outcome " << i;
   }
+  ExpectSameHistory(indexed, literal);
+}
+
+// Withdraws the answers marked in dropped, which has one mark for each recorded answer, oldest
+// first. The literal engine starts again and replays the others answer by answer.
+void WithdrawBoth(TOstrel& indexed, TOstrel& literal, const std::vector<bool>& dropped) {
+  const auto sa = StepsOf(indexed);
+  const auto sb = StepsOf(literal);
+  ASSERT_EQ(sa.size(), dropped.size());
+  ASSERT_EQ(sb.size(), dropped.size());
+  struct Kept {
+    TQuestion* question;
+    float answer;
+    bool asCertainty;
+  };
+  // The answers to replay come from the literal engine's own history, so a step the indexed engine
+  // recorded wrongly cannot reach both sides. They are copied before the restart drops the list.
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i]) {
+      sa[i]->Kept = 0;
+    } else {
+      kept.push_back({sb[i]->Question, sb[i]->Answer, sb[i]->AsCertainty});
+    }
+  }
+  indexed.WithdrawAnswers();
+  ASSERT_EQ(LiteralRestart(literal), 0);
+  for (const Kept& k : kept) {
+    literal.CurrentQuestion = k.question;
+    // A restart makes answered evidences available again, so each replayed one has to be marked
+    // Used by hand, as it would be after being asked.
+    literal.CurrentQuestion->State = Used;
+    LiteralApplyAnswer(literal, k.answer, k.asCertainty);
+    RecordStep(literal, k.answer, k.asCertainty);
+  }
+  // The literal engine sums once after the last replayed answer, and the result must still equal
+  // that of the withdrawal to the bit.
+  LiteralUpdateSignificance(literal);
 }
 
 TEST(InferenceIndexTest, SameResultsAsThePlainWalks) {
@@ -128,7 +209,7 @@
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Of ten values, 0 to 4 answer a question, 5 and 6 sort, 7 and 8 switch an evidence, and 9
-      // withdraws an answer or resets. The draws are made once and applied to both engines, which
+      // withdraws answers or resets. The draws are made once and applied to both engines, which
       // keeps the two consultations in step.
       const unsigned action = random() % 10;
       if (action < 5) {
@@ -139,6 +220,8 @@
         // still have something to answer.
         if (indexed.CurrentQuestion == nullptr) {
           ASSERT_EQ(indexed.RestartConsultation(), 0);
+          // Unlike a reset, a restart begins a new history.
+          ASSERT_TRUE(StepsOf(indexed).empty());
           ASSERT_EQ(LiteralRestart(literal), 0);
         } else {
           ASSERT_EQ(indexed.CurrentQuestion->Number, literal.CurrentQuestion->Number);
@@ -174,35 +257,17 @@
           indexed.UpdateSignificance();
           LiteralUpdateSignificance(literal);
         }
-      } else if (action == 9 && random() % 2 == 0 && indexed.Steps != nullptr &&
-                 indexed.Steps->FirstItem() != nullptr) {
-        // Withdraw one answer: the literal engine starts again and replays
-        // the others answer by answer.
-        std::vector<TConsultationStep*> steps;
-        for (TConsultationStep* t = indexed.Steps->FirstItem(); t != nullptr; t = TConsultationStepsList::NextOf(t)) {
-          steps.push_back(t);
+      } else if (action == 9 && random() % 2 == 0 && !StepsOf(indexed).empty()) {
+        // One answer is always withdrawn. Half of the time each of the others goes with it by a
+        // chance of one in three, which leaves gaps of all lengths in the history.
+        std::vector<bool> dropped(StepsOf(indexed).size(), false);
+        dropped[random() % dropped.size()] = true;
+        if (random() % 2 == 0) {
+          for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (random() % 3 == 0) dropped[i] = true;
+          }
         }
-        const std::size_t dropped = random() % steps.size();
-        steps[dropped]->Kept = 0;
-        // The answers are copied before WithdrawAnswers changes the list of steps. The evidence is
-        // kept by number because a pointer from the indexed engine means nothing in the literal
-        // one.
-        std::vector<std::pair<std::int32_t, std::pair<float, bool>>> kept;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          if (i != dropped) kept.push_back({steps[i]->Question->Number, {steps[i]->Answer, steps[i]->AsCertainty}});
-        }
-        indexed.WithdrawAnswers();
-        ASSERT_EQ(LiteralRestart(literal), 0);
-        for (const auto& [number, answer] : kept) {
-          literal.CurrentQuestion = literal.Questions->FindByNumber(number);
-          // A restart makes answered evidences available again, so each replayed one has to be
-          // marked Used by hand, as it would be after being asked.
-          literal.CurrentQuestion->State = Used;
-          LiteralApplyAnswer(literal, answer.first, answer.second);
-        }
-        // The literal engine sums once after the last replayed answer, and the result must still
-        // equal that of the withdrawal to the bit.
-        LiteralUpdateSignificance(literal);
+        WithdrawBoth(indexed, literal, dropped);
       } else {
         ASSERT_EQ(indexed.ResetToPriors(), 0);
         ASSERT_EQ(LiteralReset(literal), 0);
@@ -232,6 +297,9 @@
     const std::string text = RandomBase(random, 40, 30);
     ASSERT_EQ(okbtest::LoadText(indexed, folder, text).code, 0);
     ASSERT_EQ(okbtest::LoadText(literal, folder, text).code, 0);
+    // The steps of the base before pointed to evidences that are gone with it.
+    ASSERT_TRUE(StepsOf(indexed).empty());
+    ASSERT_TRUE(StepsOf(literal).empty());
     for (int step = 0; step < 10; ++step) {
       indexed.SelectNextQuestion();
       literal.SelectNextQuestion();
@@ -239,6 +307,12 @@
       AnswerBoth(indexed, literal, 0.9f, false);
       ExpectSame(indexed, literal);
     }
+    // A withdrawal replays the answers given to this base.
+    std::vector<bool> dropped(StepsOf(indexed).size(), false);
+    ASSERT_FALSE(dropped.empty());
+    dropped.front() = true;
+    WithdrawBoth(indexed, literal, dropped);
+    ExpectSame(indexed, literal);
   }
 }
 
@@ -287,6 +361,12 @@
     AnswerBoth(indexed, literal, 0.8f, false);
     ExpectSame(indexed, literal);
   }
+  // The early answers were given before most of the entries were appended. Replayed after a
+  // withdrawal, they meet all of them.
+  std::vector<bool> dropped(StepsOf(indexed).size(), false);
+  for (std::size_t i = 1; i < dropped.size(); i += 2) dropped[i] = true;
+  WithdrawBoth(indexed, literal, dropped);
+  ExpectSame(indexed, literal);
 }
 
 // An entry naming an evidence outside the list (its number that of a listed
@@ -338,6 +418,7 @@
     // follows them.
     indexed.ApplyAnswer(0.7f, true);
     LiteralApplyAnswer(literal, 0.7f, true);
+    RecordStep(literal, 0.7f, true);
   }
 }
 
@@ -383,15 +464,8 @@
       if (plain) {
         LiteralApplyAnswer(e, a, asCertainty);
         LiteralUpdateSignificance(e);
-        // The literal rules are given no history by these calls, so the step is recorded by hand.
-        // Without it LiteralWithdraw would have nothing to replay. The list is created at the
-        // first answer if there is none yet.
-        if (e.Steps == nullptr) e.Steps = std::make_unique<TConsultationStepsList>();
-        auto* step = new TConsultationStep;
-        step->Question = e.CurrentQuestion;
-        step->Answer = a;
-        step->AsCertainty = asCertainty;
-        e.Steps->Append(step);
+        // Without the recorded step LiteralWithdraw would have nothing to replay.
+        RecordStep(e, a, asCertainty);
       } else {
         e.ApplyAnswer(a, asCertainty);
         e.UpdateSignificance();
@@ -545,4 +619,87 @@
   }
 }
 
+// Asks the next question on both engines and answers it.
+void AskBoth(TOstrel& indexed, TOstrel& literal, float answer, bool asCertainty) {
+  indexed.SelectNextQuestion();
+  literal.SelectNextQuestion();
+  ASSERT_NE(indexed.CurrentQuestion, nullptr);
+  ASSERT_NE(literal.CurrentQuestion, nullptr);
+  ASSERT_EQ(indexed.CurrentQuestion->Number, literal.CurrentQuestion->Number);
+  AnswerBoth(indexed, literal, answer, asCertainty);
+}
+
+// Several answers withdrawn by one call, at the ends of the history and
+// inside it; the consultation then goes on from what is left.
+TEST(InferenceIndexTest, SeveralAnswersWithdrawnAtOnce) {
+  // One character for each answer, oldest first: x is withdrawn, - is kept.
+  const std::string patterns[] = {"xx------", "------xx", "x------x", "-x-x-x-x",
+                                  "---xx---", "xxxxxxx-", "xxxxxxxx"};
+  std::mt19937 random(2718);
+  okbtest::TempFolder folder;
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern " + pattern);
+    const std::string text = RandomBase(random, 60, 40);
+    TOstrel indexed;
+    TOstrel literal;
+    ASSERT_EQ(okbtest::LoadText(indexed, folder, text).code, 0);
+    ASSERT_EQ(okbtest::LoadText(literal, folder, text).code, 0);
+    std::vector<bool> dropped;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      // The answers all differ, so one replayed in the place of another shows.
+      AskBoth(indexed, literal, 0.2f + 0.1f * static_cast<float>(k), k % 3 == 0);
+      dropped.push_back(pattern[k] == 'x');
+    }
+    ExpectSame(indexed, literal);
+    WithdrawBoth(indexed, literal, dropped);
+    ExpectSame(indexed, literal);
+    for (int k = 0; k < 3; ++k) {
+      AskBoth(indexed, literal, 0.6f, false);
+      ExpectSame(indexed, literal);
+    }
+    if (HasFatalFailure()) return;
+    // A second withdrawal, from the history the first one left.
+    std::vector<bool> newest(StepsOf(indexed).size(), false);
+    newest.back() = true;
+    WithdrawBoth(indexed, literal, newest);
+    ExpectSame(indexed, literal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A reset keeps the history and frees the evidences, so one evidence can be
+// answered twice. Each of the two answers is withdrawn by its own step.
+TEST(InferenceIndexTest, TwoAnswersToTheSameEvidence) {
+  std::mt19937 random(161);
+  okbtest::TempFolder folder;
+  // Steps 0 and 3 answer the same evidence. Without step 1 both of them are replayed.
+  for (const std::size_t gone : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("without step " + std::to_string(gone));
+    const std::string text = RandomBase(random, 40, 30);
+    TOstrel indexed;
+    TOstrel literal;
+    ASSERT_EQ(okbtest::LoadText(indexed, folder, text).code, 0);
+    ASSERT_EQ(okbtest::LoadText(literal, folder, text).code, 0);
+    for (const float a : {0.9f, 0.4f, 0.7f}) AskBoth(indexed, literal, a, false);
+    ASSERT_EQ(indexed.ResetToPriors(), 0);
+    ASSERT_EQ(LiteralReset(literal), 0);
+    indexed.UpdateSignificance();
+    LiteralUpdateSignificance(literal);
+    ExpectSame(indexed, literal);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StepsOf(indexed).size(), std::size_t{3});
+    for (TOstrel* e : {&indexed, &literal}) {
+      e->CurrentQuestion = StepsOf(*e).front()->Question;
+      e->CurrentQuestion->State = Used;
+    }
+    AnswerBoth(indexed, literal, 0.2f, true);
+    ExpectSame(indexed, literal);
+    std::vector<bool> dropped(4, false);
+    dropped[gone] = true;
+    WithdrawBoth(indexed, literal, dropped);
+    ExpectSame(indexed, literal);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
